A save of the field records which contacts between symbols were standing, but loading that save never reads them back. A scene saved just after a bump therefore reopens as if nobody had touched anybody, and whatever asks the field about that contact gets a different answer than it would have had without the load.

Loading should restore the saved contacts in their saved order and leave out any record that lacks one of its two names. Saving and loading should also share one spelling of each name in the field's node. The saved format must stay as it is.

`FieldScene::save` writes an "event" child and gives it one "collision" line for each pair in `mContacts`, with the two names as the items of that line. `FieldScene::load` reads the site, the file, the angle, the fixed-angle flag, the symbols and the mapped cells, and then calls `returnLostPlayer`. At no point does it ask for "event". The contacts are therefore carried in every save of an open floor and then ignored when that save is opened.

This matters because contacts are state that other code queries. The field answers `hasFloorEvent(first, second)` for the game and its expressions, and that answer most likely comes from `mContacts`. A script that waits for the player to bump a certain figure would see the contact in the running game. After a save and a load at the same moment it would probably miss it, although the symbols themselves come back with their queues and steps.

Take a floor where `mContacts` holds the single pair ("player", "enemy_0"). Saving produces an "event" node with one "collision" line whose items are player and enemy_0. With the present `load`, `mContacts` afterwards holds only what `loadFloor` leaves there, which is probably nothing, so saving again would write an empty "event" node. With the new `load`, `mContacts` holds exactly ("player", "enemy_0") again, and a second save writes the same line.

I think the omission went unnoticed because the names of the node are spelled as literals on both sides. "angle", "fixAngle", "symbol", "mappedCell" and "v" each appear for writing and again for reading, and nothing connects the two uses. A misspelling on one side would not fail either. It would only look like an absent child or line, which `load` treats as legitimate.

For that reason I put the names into a small `SaveKey` namespace inside the anonymous namespace and use them in both directions. The values are the same strings as today, so the written node does not change and existing saves stay readable. A nested namespace also keeps the short names away from the many `k...Key` constants that `FieldScene` already declares for its logical keys. "symbol" names both the list and each child in it, so one constant with a comment covers both uses.

Reading the contacts goes into a free function, `readContacts`, which takes the "event" node and returns the vector of pairs. A private member next to `readMappedCells` would look more symmetrical, but it would need a declaration in the class, and the function needs nothing from the scene. It works on an `NmlNode` alone. It goes through `attributesKeyed`, as the mapped rows already do, so file order is preserved and a long list is not walked again for every index.

Another option is to stop writing the "event" node, which would also make the two sides agree. I reject it because it changes the stored format and discards information that the save evidently means to keep. Rebuilding the contacts from the positions of the restored symbols is no better: a contact records that one symbol ran into another, and two symbols standing close together do not show that this happened.

A damaged or hand-edited save needs a rule for short lines. `NmlAttribute::item` gives "" for an index past the last item, so a "collision" line with the single item player would turn into the pair ("player", "") if I read it blindly. I skip any line with fewer than two items instead. For an "event" node with the lines player,enemy_0 and player, the present code restores neither, while the new code restores the first and leaves out the second. If a line has more than two items, the first two are used.

I do not check that both names belong to symbols on the restored floor. The pairs are plain strings, and a symbol may well have been taken off the floor between the bump and the save. In the running game such a contact probably still stands until the field discards it, so filtering here would make a loaded game differ from the one that was saved. The same reasoning keeps duplicates and order untouched.

The position within `load` matters. The contacts have to be set after `loadFloor`, because opening a floor probably clears them, and I set them after the symbols in case adopting a symbol touches them. They also have to come before `returnLostPlayer`: when that function gives up and goes to the continue scene, it probably clears the floor, and contacts assigned later would outlive the floor they belong to. When a node has no "event" child, I leave `mContacts` as `loadFloor` left it, which is the present result for such a node.

One consequence should be stated plainly: saves that already exist contain these lines too, so opening one of them now brings its contacts back. That is the wanted behaviour, and it needs no version mark, because the lines keep the shape that `save` already writes. How long a restored contact lasts is still decided by the field's frame. I expect it to treat restored pairs like those reported by `reportContact`, but that handling should be checked when testing a script that reacts to a bump.

A test should save a floor with two different contacts, load the node into a scene and compare `contacts()` with the original pairs, including their order. A second case should feed an "event" node that mixes a complete line with a one-item line and expect only the complete pair. A third should load a node without "event" and confirm that the rest of the floor still opens. It is also worth asserting the literal key strings in a saved node, since a change to one of the shared constants would now alter both directions together and a round trip alone would not catch it.

@@ -1,6 +1,8 @@
-// The field's node of a save: the floor open, the camera, the symbols and,
-// on a generated floor, the automap.
+// The field's node of a save: the floor open, the camera, the symbols, their
+// contacts and, on a generated floor, the automap.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Base/DebugStream.h"
 #include "field/CameraAngle.h"
@@ -16,6 +18,33 @@
 using Engine::i32;
 
 namespace {
+
+// The names in the field's node, for save and load alike. Saves rest on
+// them: the spellings stay.
+namespace SaveKey {
+constexpr const char* kSite = "site";
+constexpr const char* kFloor = "file";
+constexpr const char* kAngle = "angle";
+constexpr const char* kFixedAngle = "fixAngle";
+constexpr const char* kEvent = "event";
+constexpr const char* kContact = "collision";
+// The list and each symbol in it.
+constexpr const char* kSymbol = "symbol";
+constexpr const char* kMapped = "mappedCell";
+constexpr const char* kMappedRow = "v";
+}  // namespace SaveKey
+
+// The contacts of an "event" node in saved order; a line short of two names
+// is left out.
+std::vector<std::pair<std::string, std::string>> readContacts(const NmlNode& event) {
+  std::vector<std::pair<std::string, std::string>> contacts;
+  for (const NmlAttribute& line : event.attributesKeyed(SaveKey::kContact)) {
+    if (line.itemCount() >= 2) {
+      contacts.emplace_back(line.item(0), line.item(1));
+    }
+  }
+  return contacts;
+}
 
 const NmlNode* optionalChild(const NmlNode& node, const char* name) {
   return node.countChildren(name) > 0 ? node.findChild(name) : nullptr;
@@ -33,22 +62,22 @@
   if (!mSite) {
     return;
   }
-  NmlNode& event = *node.addChild("event");
+  NmlNode& event = *node.addChild(SaveKey::kEvent);
   for (const auto& [first, second] : mContacts) {
-    NmlAttribute& line = *event.addAttribute("collision");
+    NmlAttribute& line = *event.addAttribute(SaveKey::kContact);
     line.addItem(first.c_str());
     line.addItem(second.c_str());
   }
-  NmlNode& symbols = *node.addChild("symbol");
+  NmlNode& symbols = *node.addChild(SaveKey::kSymbol);
   for (const auto& symbol : mSymbols) {
-    symbol->save(*symbols.addChild("symbol"));
+    symbol->save(*symbols.addChild(SaveKey::kSymbol));
   }
-  node.addInt("angle", mAngleLevel);
-  node.addBool("fixAngle", mFixedAngle);
-  node.addAttribute("file", mFloorName.c_str());
-  node.addAttribute("site", mSite->name());
+  node.addInt(SaveKey::kAngle, mAngleLevel);
+  node.addBool(SaveKey::kFixedAngle, mFixedAngle);
+  node.addAttribute(SaveKey::kFloor, mFloorName.c_str());
+  node.addAttribute(SaveKey::kSite, mSite->name());
   if (mGenerator) {
-    writeMappedCells(*node.addChild("mappedCell"));
+    writeMappedCells(*node.addChild(SaveKey::kMapped));
   }
 }
 
@@ -60,37 +89,40 @@
                             static_cast<std::size_t>(y);
       row += i < mMapped.size() && mMapped[i] ? '1' : '0';
     }
-    node.addAttribute("v", row.c_str());
+    node.addAttribute(SaveKey::kMappedRow, row.c_str());
   }
 }
 
 // A node without a site, or naming a site or floor no longer there, opens
 // the continue scene instead of a floor.
 void FieldScene::load(const NmlNode& node) {
-  const MapSiteData* site = Database::instance()->findSite(text(node, "site"));
-  if (!site || !node.findAttribute("file")) {
-    if (node.findAttribute("site")) {
-      Engine::cout << "field: the saved site \"" << text(node, "site") << "\" is unknown" << Engine::endl;
+  const MapSiteData* site = Database::instance()->findSite(text(node, SaveKey::kSite));
+  if (!site || !node.findAttribute(SaveKey::kFloor)) {
+    if (node.findAttribute(SaveKey::kSite)) {
+      Engine::cout << "field: the saved site \"" << text(node, SaveKey::kSite) << "\" is unknown" << Engine::endl;
     }
     clearFloor();
     mSite = nullptr;
     requestContinueScene();
     return;
   }
-  loadFloor(site, text(node, "file"), true);
-  const NmlAttribute* angle = node.findAttribute("angle");
+  loadFloor(site, text(node, SaveKey::kFloor), true);
+  const NmlAttribute* angle = node.findAttribute(SaveKey::kAngle);
   mAngleLevel = angle ? CameraAngle::bounded(angle->toInt(0)) : kInitialAngleLevel;
-  const NmlAttribute* fixed = node.findAttribute("fixAngle");
+  const NmlAttribute* fixed = node.findAttribute(SaveKey::kFixedAngle);
   mFixedAngle = fixed && fixed->toBool(0);
-  if (const NmlNode* symbols = optionalChild(node, "symbol")) {
-    for (const NmlNode& saved : symbols->childrenNamed("symbol")) {
+  if (const NmlNode* symbols = optionalChild(node, SaveKey::kSymbol)) {
+    for (const NmlNode& saved : symbols->childrenNamed(SaveKey::kSymbol)) {
       Field::Symbol& symbol = adopt(Field::readSymbol(*this, saved));
       if (symbol.name() == kPlayerName) {
         mPlayer = mFollowed = &symbol;
       }
     }
   }
-  if (const NmlNode* mapped = optionalChild(node, "mappedCell")) {
+  if (const NmlNode* event = optionalChild(node, SaveKey::kEvent)) {
+    mContacts = readContacts(*event);
+  }
+  if (const NmlNode* mapped = optionalChild(node, SaveKey::kMapped)) {
     readMappedCells(*mapped);
   }
   returnLostPlayer();
@@ -102,7 +134,7 @@
     return;
   }
   i32 y = 0;
-  for (const NmlAttribute& line : node.attributesKeyed("v")) {
+  for (const NmlAttribute& line : node.attributesKeyed(SaveKey::kMappedRow)) {
     if (y >= mMap.height()) {
       break;
     }
